The preview host always gives the preview an area of 152 x 112 pixels. A preview that assumes that size therefore looks the same in a test as one that fits itself to the window it is given. Let the person running the helper optionally give a width and height in pixels after the seconds, each from 1 to 8192. Runs that give only the program and the seconds must keep today's area. Extra arguments are ignored today. A lone width, surplus arguments or an unusable size should instead show the usage, which should explain the size, and return 2 before anything starts.

The host window gets its size from two constants, kWidth = 152 and kHeight = 112, which CreateHost passes straight to CreateWindowExA. Nothing on the command line can influence them. The only argument check in main is argc < 3, so anything after SECONDS is accepted and ignored. The header comment describes the same fixed area, and it calls the program a stand-in for the screensaver settings page.

That is a real gap for a test helper of this kind. ReportChild prints the client width and height of the preview window so that a test can compare them with the area. While the area is always 152 x 112, a preview that hard-codes those two numbers gives the same report as one that asks its parent for its size. A settings page on a display with higher scaling probably offers a larger area, so the size is worth varying. The helper is the right place to do that, because it owns the parent window.

I make the size an optional pair after SECONDS. Positional arguments match the existing PROGRAM SECONDS form, and the default stays the settings page's size, so a run with two arguments builds the same window as before. A scale factor would be an alternative, but it would force a rounding rule on the helper and could only produce areas with roughly the page's proportions. Two plain pixel counts can describe a square or a very flat area as well, and a test can compare them directly with the reported numbers. The position stays at kLeft and kTop, since the need here is only about size.

CreateHost then has to take the size as parameters instead of reading constants. I rename the constants to kPageWidth and kPageHeight, because they no longer give the size of every host window, only the size that the settings page offers. They sit in the unnamed namespace, so no other file can depend on the old names. Everything else in the window creation, including the styles and the parent, stays as it is. WS_POPUP without a border keeps the window size and the client size equal, so the requested numbers are meant to be the client area.

Take the arguments PROGRAM 3 304 224. Today argc is 5, the check passes, and the host is still created at 152 x 112, with no hint that the last two values had no effect. With the change, width becomes 304 and height becomes 224, and CreateWindowExA receives those values. For PROGRAM 3, argc is 3, ReadAreaSize returns true without touching its outputs, and the host stays at 152 x 112.

Now take PROGRAM 3 304, where the height is missing. Today this runs at 152 x 112 as if the 304 were not there. Guessing a height would make a test measure something that its author did not ask for, so I treat it as a usage error with the existing return value 2. The same goes for more than two values after SECONDS. This is stricter than today, but a silently ignored argument becomes misleading once the helper accepts a size. The check runs before CreateHost, so a mistake in the arguments opens no window.

For the numbers I use std::strtol rather than std::atoi, because atoi turns 304px into 304 and plain text into 0 without telling me. With the end pointer I can reject text that holds no digits and text with something left over after them. The range check rejects 0 and negative values, which give no usable area. The upper limit of 8192 is generous for a preview and catches slips such as an extra digit in a four-digit size. A number too large for long is also refused, since strtol then returns LONG_MAX, which is above the limit. No new include is needed, as cstdlib is already there.

The usage text gains the optional pair and a second line with the permitted range, printed from kMaxSide so that the message and the check cannot drift apart. The header comment has to change too, because its fixed 152 x 112 would otherwise be wrong for some runs. It should also say that wrong arguments return 2.

A test should pin down the unchanged case first: two arguments still give a 152 x 112 area. Next comes a size with other proportions, such as 300 x 100, where the child line should carry the same two numbers if the preview fills its parent. I still have to check that the preview does so. Finally, 304 alone, 0 224, 304px 224 and 8193 224 should each return 2, while 1 and 8192 are accepted as sides.

@@ -1,11 +1,15 @@
 // Test helper: plays the screensaver settings page for /p. Makes a
-// borderless host window whose client area is 152 x 112 pixels at (100,
-// 100), starts "PROGRAM /p HWND" into it, prints where the area is, keeps
+// borderless host window at (100, 100) whose client area is 152 x 112
+// pixels, or WIDTH x HEIGHT pixels when these are given, starts
+// "PROGRAM /p HWND" into it, prints where the area is, keeps
 // the window for the given seconds, reports the preview window inside it,
 // then destroys it (which ends the preview) and returns the preview's exit
 // code (99 when it did not end).
 //
-//   preview_host.exe PROGRAM SECONDS
+//   preview_host.exe PROGRAM SECONDS [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT come together, each from 1 to 8192. Wrong arguments
+// print the usage and return 2 before anything is started.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +17,11 @@
 
 namespace {
 
-constexpr int kLeft = 100, kTop = 100;     // screen pixels
-constexpr int kWidth = 152, kHeight = 112;  // the preview area of the settings page
+constexpr int kLeft = 100, kTop = 100;              // screen pixels
+constexpr int kPageWidth = 152, kPageHeight = 112;  // the preview area of the settings page
+constexpr int kMaxSide = 8192;                      // the largest WIDTH or HEIGHT taken
 
-HWND CreateHost(HINSTANCE instance) {
+HWND CreateHost(HINSTANCE instance, int width, int height) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = instance;
@@ -24,7 +29,7 @@
   wc.lpszClassName = "PreviewHost";
   RegisterClassA(&wc);
   HWND host = CreateWindowExA(WS_EX_TOPMOST, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                              kLeft, kTop, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                              kLeft, kTop, width, height, nullptr, nullptr, instance, nullptr);
   if (host) UpdateWindow(host);
   return host;
 }
@@ -51,14 +56,35 @@
   std::printf("child %d %s %ld %ld\n", child != nullptr, title, client.right, client.bottom);
 }
 
+// Reads one side of the area in pixels. False when the text is no number,
+// goes on after the number, or is outside 1 to kMaxSide.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxSide) return false;
+  *side = int(value);
+  return true;
+}
+
+// Takes the size of the area from the arguments after SECONDS. Without any
+// the size stays as it is; otherwise both WIDTH and HEIGHT are needed.
+bool ReadAreaSize(int argc, char** argv, int* width, int* height) {
+  if (argc == 3) return true;
+  if (argc != 5) return false;
+  return ParseSide(argv[3], width) && ParseSide(argv[4], height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_host PROGRAM SECONDS\n");
+  int width = kPageWidth, height = kPageHeight;
+  if (argc < 3 || !ReadAreaSize(argc, argv, &width, &height)) {
+    std::fprintf(stderr, "usage: preview_host PROGRAM SECONDS [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "WIDTH and HEIGHT are pixels from 1 to %d\n", kMaxSide);
     return 2;
   }
-  HWND host = CreateHost(GetModuleHandleA(nullptr));
+  HWND host = CreateHost(GetModuleHandleA(nullptr), width, height);
   if (!host) return 3;
   RECT client;
   GetClientRect(host, &client);
